The encoder benchmark reports the cost of the encoder's graph as a single figure, always measured with three live inputs and eight connections. When that figure approaches or misses the 0.3 % goal, nothing shows whether the player-side chain, the live inputs or the connections are responsible. We want an additional benchmark that splits the same cost into these three shares, with the connection share given per further connection, so that the shares add up to the whole. The existing benchmark must keep its name, counters and meaning. A full run may take longer.

BM_EncoderGraph exists to hold the encoder to a budget, and its header comment states the goal: at most 0.3 % of one core for what the encoder adds. It gets there by subtracting the processor time of an instance without the encoder from that of an instance with it. That answers whether the budget holds. It does not help with the next question, which is where the time goes when the budget does not hold.

The cause is that the two programmes are fixed. ProgrammeCpu takes one bool and the path of the material, and everything else is built in. The configuration loop always writes kConnections connections, which is eight, and the live block always starts three record device sources, either into the taps or onto the no-audio output. A caller can therefore only compare everything with nothing, and the only difference available is graph_cpu_pct.

That single difference mixes costs that behave differently. The player-side inputs, the taps and the local output are there once per encoder. The live inputs are sources that also cost something without the encoder. The connections multiply: each one probably adds its own split stream and its own mixer on the master, because TBaseEncoderConnection is described as tapping the master into a mixer of its own. A regression in the connection path counts eight times in the total, while one in the fixed chain counts once, and today both look the same.

I want the programme to be a value rather than a bool: whether the encoder is loaded, how many connections it has, and how many live inputs play. ProgrammeCpu then builds exactly that programme, and the five player sources stay in every one of them. The old two cases become the values without encoder, no connections, three live inputs, and with encoder, eight connections, three live inputs, so the existing benchmark can be expressed without changing what it measures.

One alternative is to register BM_EncoderGraph with arguments for the number of connections. That would alter the registered name by appending the argument, and the header names this benchmark as the one to compare with BM_MixAtMixerRate/32. It would also leave the reader to subtract across separate runs, taken at different moments under different machine load. A second benchmark that measures all its programmes in the same round avoids both problems. I call it BM_EncoderParts, so that a filter on BM_EncoderGraph still selects only the old one.

The split needs five programmes. Two have the five players alone, without the encoder and with the encoder and one connection. Two more are the same pair with the three live inputs added. The fifth has the encoder, all eight connections and the live inputs. The first pair gives the base share. The second pair minus the base gives what the live inputs add because of the encoder, with their own cost on the no-audio output already taken out. The fifth minus the fourth is the cost of seven further connections, which I divide by kConnections - 1.

I start from one connection rather than none on purpose. The encoder only keeps its chain pulled while something wants its audio, and a connection counts as wanting it. A player that holds an input counts too, so zero connections would probably work as well, but then the base would depend on how the file sources hold their mixers. With one connection the chain certainly runs in every encoder programme, and the difference between one and eight connections is a plain slope. The price is that the base share includes one connection, and the comment has to say so.

To check the arithmetic I take assumed values, not measured ones. Suppose the five programmes cost 0.10, 0.18, 0.14, 0.24 and 0.38 % of a core, in the order above. Today's benchmark sees only the third and the last and reports cpu_pct_without 0.14, cpu_pct 0.38 and graph_cpu_pct 0.24. The new one reports base_cpu_pct 0.08, live_cpu_pct 0.10 - 0.08 = 0.02, connection_cpu_pct 0.14 / 7 = 0.02, and the same graph_cpu_pct of 0.24. The sum 0.08 + 0.02 + 7 * 0.02 is again 0.24.

A second assumed case shows the benefit. If each further connection became dearer by 0.02 %, the fifth programme would rise from 0.38 to 0.52 and graph_cpu_pct from 0.24 to 0.38, which is over the goal. The present output would say only that. The split would show connection_cpu_pct going from 0.02 to 0.04, with base and live unchanged, which points directly at the connection's tap.

The rounds need the same treatment in both benchmarks: check the material, run every programme once per round, then take the mean in percent. The present function does this by hand for two sums. Copying the loop for five would invite the two versions to drift apart, so I move it into one helper that takes the list of programmes and returns their means in the same order. The reason the present comment gives for measuring in turn, that a change of the machine's load meets the cases alike, matters even more with five programmes, so the helper keeps that order and that comment.

The failure path has to survive the move. At present an empty Material() leads to SkipWithError and an early return before the state loop. The helper does the same and returns an empty vector, and both benchmarks return on an empty result before they index into it or set counters. The text of the message stays as it is. On success the vector always has as many entries as there are programmes, so the fixed indices are safe.

In the live block, the range loop over the braced list of taps becomes a loop over an array of kLiveInputs taps, cut off at the requested count. With three live inputs the sequence is unchanged: smPlayerLine twice, then smPlayerLineMic. With zero, neither branch builds a live source. The connection loop runs to the requested count, so the programme without the encoder no longer writes connection sections. That instance does not load TEncoderModule, so those sections should have no reader there.

The live share is a difference of two differences, so the noise of four measurements enters it, and on a quiet graph it can come out slightly negative. I do not clamp it, because clamping would break the sum and hide how uncertain the number is. Instead I give the new benchmark ten rounds, where BM_EncoderGraph keeps its five. A round also has five programmes rather than two, so a full run of the program takes noticeably longer, which seems acceptable for a benchmark that can be filtered by name.

There is little here for a unit test, since the values depend on the machine. What should hold on any run is that base_cpu_pct plus live_cpu_pct plus seven times connection_cpu_pct equals the graph_cpu_pct of the same benchmark, up to rounding, because the programmes in between cancel. It is also worth checking that BM_EncoderGraph still prints its three counters under their old names, and that its graph_cpu_pct and the one from BM_EncoderParts agree within the noise, since both compare the same two programmes.

@@ -7,6 +7,11 @@
 //   whole process per second of programme (% of one core); "graph_cpu_pct": what the encoder adds,
 //   the difference of the two (goal: at most 0.3 % of one core at 44.1 kHz). Compare with
 //   bench_mix's BM_MixAtMixerRate/32, the mixing of 32 players.
+// - BM_EncoderParts: the same difference ("graph_cpu_pct") split over the parts of the graph, to
+//   find the part that costs too much: "base_cpu_pct": the five player-side inputs, the taps, the
+//   local output, the silence detector and one connection; "live_cpu_pct": what the encoder adds
+//   for the three live inputs; "connection_cpu_pct": what each further connection adds. The base,
+//   the live inputs and seven further connections add up to the whole.
 // The sources read float WAV files, so that decoding costs little beside the mixing. That the
 // mixing thread allocates nothing is the test EncoderRealtime's. The program's streams in real time
 // beside ffmpeg are bench_encoder_streams.cpp's.
@@ -49,6 +54,7 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
 constexpr int kConnections = 8;
+constexpr int kLiveInputs = 3;
 
 // A connection that only taps the master, as every connection does before it encodes.
 class TBenchTapConnection : public TBaseEncoderConnection {
@@ -62,8 +68,18 @@
   using TBaseEncoderConnection::TBaseEncoderConnection;
 };
 
-// Processor time per second of programme of five sources, with or without the encoder's graph.
-double ProgrammeCpu(bool iWithEncoder, const QString& iMaterial) {
+// What plays beside the five players' sources, and where: into the encoder's graph, or all of it
+// on the no-audio output of an instance without the encoder.
+struct TProgramme {
+  bool WithEncoder = false;
+  // Connections that tap the master; they need the encoder.
+  int Connections = 0;
+  // At most kLiveInputs.
+  int LiveInputs = 0;
+};
+
+// Processor time per second of the programme.
+double ProgrammeCpu(const TProgramme& iProgramme, const QString& iMaterial) {
   QTemporaryDir folder;
   QDir().mkpath(folder.path() + QStringLiteral("/config"));
   TTestClock clock;
@@ -72,12 +88,12 @@
   arguments.RootFolder = folder.path();
   arguments.ConfigParts = {icpAudio};
   arguments.ModuleClasses = {&TCoreModule::ClassInfo(), &TBassAudioModule::ClassInfo()};
-  if (iWithEncoder) arguments.ModuleClasses.push_back(&TEncoderModule::ClassInfo());
+  if (iProgramme.WithEncoder) arguments.ModuleClasses.push_back(&TEncoderModule::ClassInfo());
   const Ref<TInstanceData> instance = TInstanceData::Create(arguments);
   const Ref<IConfiguration> config = instance->GetConfig();
   config->WriteString(QStringLiteral("bass"), QStringLiteral("NoAudio"), QStringLiteral("VirtualClock"),
                       QStringLiteral("on"));
-  for (int index = 0; index < kConnections; ++index)
+  for (int index = 0; index < iProgramme.Connections; ++index)
     config->WriteString(QStringLiteral("encoder"), QStringLiteral("Connection%1").arg(index), QStringLiteral("Type"),
                         QStringLiteral("BenchTap"));
   instance->Initialize();
@@ -92,22 +108,26 @@
                            "Encoder_HighPriority"};
   for (const char* device : devices) {
     const Ref<IPlaybackSourceBuilder> builder = Supports<IPlaybackSourceBuilder>(
-        instance->GetPlaybackDevices()->FindByID(iWithEncoder ? QString::fromLatin1(device) : kNoAudioDeviceID));
+        instance->GetPlaybackDevices()->FindByID(iProgramme.WithEncoder ? QString::fromLatin1(device)
+                                                                        : kNoAudioDeviceID));
     const Ref<TCueablePlaylistItem> cueable = MakeRef<TCueablePlaylistItem>(Ref<IInstanceData>(instance));
     cueable->SetDuration(kSeconds + 10);
     sources.push_back(builder->BuildFileSource(cueable, iMaterial));
   }
   // The live inputs: the no-audio input played into the taps, or onto the no-audio output.
   const Ref<IRecordDevice> input = Supports<IRecordDevice>(instance->GetRecordDevices()->FindByID(kNoAudioDeviceID));
-  if (iWithEncoder) {
+  if (iProgramme.WithEncoder) {
     const Ref<TBassStreamingEncoder> encoder = Supports<TBassStreamingEncoder>(
         GetModule<IEncoderModule>(Ref<IInstanceData>(instance), true)->GetEncoder());
-    for (const TBassStreamingMixer tap : {smPlayerLine, smPlayerLine, smPlayerLineMic})
-      sources.push_back(encoder->BuildRecordDeviceSourceEx(item(), input, encoder->GetMixerInterface(tap), 0, 0, 0));
+    const TBassStreamingMixer taps[kLiveInputs] = {smPlayerLine, smPlayerLine, smPlayerLineMic};
+    for (int live = 0; live < iProgramme.LiveInputs; ++live)
+      sources.push_back(
+          encoder->BuildRecordDeviceSourceEx(item(), input, encoder->GetMixerInterface(taps[live]), 0, 0, 0));
   } else {
     const Ref<IStreamSourceBuilder> output =
         Supports<IStreamSourceBuilder>(instance->GetPlaybackDevices()->FindByID(kNoAudioDeviceID));
-    for (int live = 0; live < 3; ++live) sources.push_back(output->BuildRecordDeviceSource(item(), input, 0, 0, 0));
+    for (int live = 0; live < iProgramme.LiveInputs; ++live)
+      sources.push_back(output->BuildRecordDeviceSource(item(), input, 0, 0, 0));
   }
   for (const Ref<IAudioSource>& source : sources) source->Start();
   WaitUntilMessagesIdle();
@@ -139,23 +159,55 @@
   return path;
 }
 
-// Rounds of both cases in turn, so that a change of the machine's load meets both alike.
-void BM_EncoderGraph(benchmark::State& ioState) {
+// The processor time of each programme in % of one core, the mean of the benchmark's rounds. A
+// round takes the programmes in turn, so that a change of the machine's load meets all alike.
+// Empty, with the benchmark skipped, when there is no material.
+std::vector<double> MeasureInTurn(benchmark::State& ioState, const std::vector<TProgramme>& iProgrammes) {
   if (Material().isEmpty()) {
     ioState.SkipWithError("the material could not be written");
-    return;
-  }
-  double without = 0, with = 0;
+    return {};
+  }
+  std::vector<double> cpuPct(iProgrammes.size(), 0.0);
   for (auto _ : ioState) {
-    without += ProgrammeCpu(false, Material());
-    with += ProgrammeCpu(true, Material());
-  }
-  const double rounds = double(ioState.iterations());
-  ioState.counters["cpu_pct_without"] = without / rounds * 100.0;
-  ioState.counters["cpu_pct"] = with / rounds * 100.0;
-  ioState.counters["graph_cpu_pct"] = (with - without) / rounds * 100.0;
+    for (std::size_t index = 0; index < iProgrammes.size(); ++index)
+      cpuPct[index] += ProgrammeCpu(iProgrammes[index], Material()) * 100.0;
+  }
+  for (double& pct : cpuPct) pct /= double(ioState.iterations());
+  return cpuPct;
+}
+
+void BM_EncoderGraph(benchmark::State& ioState) {
+  const TProgramme without{false, 0, kLiveInputs};
+  const TProgramme with{true, kConnections, kLiveInputs};
+  const std::vector<double> cpuPct = MeasureInTurn(ioState, {without, with});
+  if (cpuPct.empty()) return;
+  ioState.counters["cpu_pct_without"] = cpuPct[0];
+  ioState.counters["cpu_pct"] = cpuPct[1];
+  ioState.counters["graph_cpu_pct"] = cpuPct[1] - cpuPct[0];
 }
 BENCHMARK(BM_EncoderGraph)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The graph grows from programme to programme. It starts with one connection, not with none, so
+// that the encoder's chain is wanted in each of them.
+void BM_EncoderParts(benchmark::State& ioState) {
+  const TProgramme players{false, 0, 0};
+  const TProgramme playersEncoded{true, 1, 0};
+  const TProgramme live{false, 0, kLiveInputs};
+  const TProgramme liveEncoded{true, 1, kLiveInputs};
+  const TProgramme allEncoded{true, kConnections, kLiveInputs};
+  const std::vector<double> cpuPct =
+      MeasureInTurn(ioState, {players, playersEncoded, live, liveEncoded, allEncoded});
+  if (cpuPct.empty()) return;
+  const double base = cpuPct[1] - cpuPct[0];
+  const double baseAndLive = cpuPct[3] - cpuPct[2];
+  const double whole = cpuPct[4] - cpuPct[2];
+  ioState.counters["base_cpu_pct"] = base;
+  ioState.counters["live_cpu_pct"] = baseAndLive - base;
+  ioState.counters["connection_cpu_pct"] = (whole - baseAndLive) / (kConnections - 1);
+  ioState.counters["graph_cpu_pct"] = whole;
+}
+// More rounds than above: the live inputs' share is made of four measurements, with the noise of each.
+BENCHMARK(BM_EncoderParts)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
